The dialog for a remote user reports problems only after OK is pressed, and only one at a time. Someone who enters a name that is already taken and leaves the password empty first gets a box about the password, and learns about the name only on the next attempt. While the user edits either field, the dialog should show below the fields everything that OK would currently object to, and show nothing once the entries are acceptable. A freshly opened dialog should not complain yet. OK must keep its present boxes, texts, order and focus.

Today all validation sits in accept, which runs when OK is pressed. It tests for a blank name, then an empty password, then a name that already occurs in otherNames_. Each failing test calls Refuse and returns, so one press of OK reveals exactly one problem. Nothing in the dialog reacts while the user is typing, because the constructor connects only the two button box signals.

The order of the tests makes this more awkward than it first looks. The duplicate test comes last, although it concerns the first field. Suppose otherNames_ holds "anna", the user types "anna" and the password is empty. OK then shows "Bitte geben Sie ein Passwort ein." and sends the focus to password_. The user types a password, presses OK again, and only now reads "Ein Benutzer dieses Namens ist bereits eingetragen." The name was unusable from the start, but the dialog held that back for a whole round.

I want the same rules to drive two outputs: the box after OK, and a hint that follows the typing. If I wrote the conditions a second time for the hint, the two sets could drift apart, and the hint might approve something that OK refuses. So I move the three tests into one function, Examine, in the anonymous namespace. It returns a vector of findings, each with its message and the QLineEdit to correct, in the order that accept uses today. An empty vector means the values are acceptable.

With that list, accept becomes short. It takes the first finding, passes its message and field to Refuse, and returns; without findings it goes on to QDialog::accept as before. Since the order of the tests is unchanged, "anna" with an empty password still produces the password box first, and a blank name still comes before everything else. I deliberately do not put all findings into the box, because that would alter the texts and focus behaviour that people and probably tests depend on.

The hint, in contrast, should show the whole list. I considered showing only the first finding there as well, which would mirror OK exactly, but then the taken name would again stay hidden until a password is entered, and that is the very case that makes a live hint worthwhile. In the example, typing "anna" with an empty password now puts both sentences below the fields, one per line. After a password of "x" is typed, only the sentence about the duplicate remains. Changing the name to "berta" then clears the hint, provided that name is not in the list either.

Another obvious route is to disable the OK button while there are findings. I leave the button enabled. The class promises that OK refuses bad values with a box that says so, and a disabled button would make those boxes unreachable. A greyed-out button also does not explain itself, whereas the hint does.

A blank name needs a little care. The present test uses the trimmed text, so three spaces count as empty, while the duplicate comparison uses the text as typed. If otherNames_ happened to contain a name of three spaces, a plain list of all failures would say both that a name is missing and that it is taken. I therefore skip the duplicate test when the name is blank. This cannot change what OK does, because the blank name is already the first finding. It also means that there are never more than two findings at once: the password one plus at most one about the name.

That upper bound helps the layout. The hint is a QLabel in a row of its own in the form, and I give it a minimum height of two text lines, with the text aligned to the top. The room is thus reserved from the beginning, and the buttons do not move down when a sentence appears. I leave word wrap off, so each sentence stays on one line; if the dialog is narrower than the sentence about the duplicate, the layout can widen it.

The hint starts empty. Both fields receive their initial text through the QLineEdit constructor, before any connection exists, so opening the dialog triggers no check. For a new account with two blank fields this is what I want, since complaining before the user has done anything would be noise. From the first change on, textChanged of either field refreshes the hint. Both signals have to be connected, because a finding about the password can disappear only through an edit in the second field.

The destructor needs attention because of the new connection. It overwrites the password field with spaces and then clears it, and both steps can emit textChanged. The connected lambda would then run the checks and set the label text of a dialog that is being destroyed. The members are still alive at that point, so it would not crash, but the work is pointless and fragile. I disconnect password_ from the dialog first. Only connections with the dialog as receiver are dropped, and the overwriting itself stays as it is.

The messages move out of a member function, so they are written as RemoteConnUserDlg::tr. That keeps the translation context, and existing translations of the three sentences continue to apply. The comparison stays exact as well: "Anna" beside an existing "anna" is accepted by OK and produces no hint about a duplicate.

A test can drive the fields through their object names userName and userPassword, and read the label, which gets the name userHint. It should pin down that the hint is empty after construction, that "anna" beside an existing "anna" with no password gives both sentences in order, and that valid values clear it. Three spaces with a password of "x" should give only the sentence asking for a user name. A further case should press OK with both problems present and expect the password box first, so that the order in accept stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Edits one pair of name and password and closes with OK once both pass the checks. The
- * constructor puts the given values into the fields, OK runs accept, and accept tests name,
- * password and duplicates in that order, stopping at the first failure. Refuse then shows the
+ * constructor puts the given values into the fields. Examine tests name, password and duplicates
+ * in that order; a hint below the fields lists all it finds after each change, and accept, which
+ * OK runs, acts on the first finding alone. Refuse then shows the
  * reason and leaves the dialog open for a correction. The getters read straight from the fields,
  * so the dialog must still exist when they are called.
  */
@@ -10,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <zvtrace/trace.h>
@@ -26,6 +29,33 @@
 {
     static const zv::trace::LoggerPtr logger = zv::trace::getLogger("Zorvalis.Dialogs.RemoteConnUserDlg");
     return logger;
+}
+
+// One reason for OK to refuse, and the field to correct.
+struct Finding {
+    QString message;
+    QLineEdit* field;
+};
+
+// In the order in which OK reports them; empty when the values are acceptable.
+std::vector<Finding> Examine(QLineEdit* name, QLineEdit* password, const std::vector<std::string>& otherNames)
+{
+    std::vector<Finding> findings;
+    // The trimmed text serves this test alone: a name of three spaces counts as empty, while
+    // GetName returns the text as typed.
+    const bool blank = name->text().trimmed().isEmpty();
+    if (blank) {
+        findings.push_back({RemoteConnUserDlg::tr("Bitte geben Sie einen Benutzernamen ein."), name});
+    }
+    if (password->text().isEmpty()) {
+        findings.push_back({RemoteConnUserDlg::tr("Bitte geben Sie ein Passwort ein."), password});
+    }
+    // The comparison is exact, so "Anna" passes beside "anna". A blank name is reported once only.
+    const std::string typed = name->text().toStdString();
+    if (!blank && std::find(otherNames.begin(), otherNames.end(), typed) != otherNames.end()) {
+        findings.push_back({RemoteConnUserDlg::tr("Ein Benutzer dieses Namens ist bereits eingetragen."), name});
+    }
+    return findings;
 }
 
 } // namespace
@@ -50,6 +80,22 @@
     auto* form = new QFormLayout(group);
     form->addRow(tr("Benutzername:"), name_);
     form->addRow(tr("Passwort:"), password_);
+    // Examine finds two things at most; room for both is kept so that the buttons stay in place.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("userHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // The hint stays empty until the first change, so a new account does not open with complaints.
+    const auto showFindings = [this, hint] {
+        QStringList reasons;
+        for (const Finding& finding : Examine(name_, password_, otherNames_)) {
+            reasons << finding.message;
+        }
+        hint->setText(reasons.join(QLatin1Char('\n')));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showFindings);
+    connect(password_, &QLineEdit::textChanged, this, showFindings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -65,6 +111,8 @@
 // here.
 RemoteConnUserDlg::~RemoteConnUserDlg()
 {
+    // The hint need not follow the overwriting below.
+    password_->disconnect(this);
     // Qt keeps the text in its own buffers; overwriting it replaces what
     // the field holds before the widget goes.
     password_->setText(QString(password_->text().size(), QLatin1Char(' ')));
@@ -91,20 +139,10 @@
     ZV_TRACE_DEBUG(Logger(), "entering RemoteConnUserDlg::OnOK()");
     // An account without a name or password could never log on, and of two
     // with one name only the first would be asked.
-    const std::string name = GetName();
-    // The trimmed text serves this test alone: a name of three spaces is refused as empty, while
-    // GetName returns the text as typed.
-    if (name_->text().trimmed().isEmpty()) {
-        Refuse(tr("Bitte geben Sie einen Benutzernamen ein."), name_);
-        return;
-    }
-    if (password_->text().isEmpty()) {
-        Refuse(tr("Bitte geben Sie ein Passwort ein."), password_);
-        return;
-    }
-    // The comparison is exact, so "Anna" passes beside "anna".
-    if (std::find(otherNames_.begin(), otherNames_.end(), name) != otherNames_.end()) {
-        Refuse(tr("Ein Benutzer dieses Namens ist bereits eingetragen."), name_);
+    const std::vector<Finding> findings = Examine(name_, password_, otherNames_);
+    // One box at a time: the first finding gives the message and the field to correct.
+    if (!findings.empty()) {
+        Refuse(findings.front().message, findings.front().field);
         return;
     }
     QDialog::accept();
